LostSensorInvalidatesBothSensorModels expects both depths to be invalid after a silent period but never shows that they were valid before it. A depth that never became valid passes too. The test should prove that the silent period invalidates both values, and leave their averaging settings unchanged for later tests.

The test sets depthFwdAvg to 12.0f in vq2data and in vq2dataDat5, calls slotSensorHeratBeatAlarm and expects getValidity() to be false for both. Its comment says that the models first hold a valid value, so that the invalid state can only come from the silent period. Nothing checks this premise. A varFloat can have averaging behind it, and then one setValue does not have to make it valid: the exponential filter needs several inputs before its output counts, and the time window drops samples that are too old. The test passes the time stamp 0, which is probably far older than any window.

Take a depth with averaging on that gets the single value 12.0f at stamp 0. Under the present lines getValidity() is probably false before the slot runs, so EXPECT_FALSE passes even if the slot does nothing. Under the new lines averaging is off, and setValue makes the value valid because 12.0f is not the absent marker. ASSERT_TRUE confirms this, and EXPECT_FALSE then passes only if the slot has invalidated the depth.

Adding the two assertions alone is not enough, because they would probably fail on an averaged depth. Feeding enough samples with current time stamps would also work, but it would tie this test to the settling rules of the filters, which are not its subject. Switching averaging off keeps the test on the supervision slot. ASSERT_TRUE suits the precondition better than EXPECT_TRUE, since the later expectations mean nothing once it fails.

The depths belong to the SystemVariables singleton, which the fixture's setup() accessor does not cover, so a changed averaging flag could probably reach later tests. The flag therefore has to go back to its earlier value even when an ASSERT_TRUE ends the test early. A qScopeGuard does that, and a small fixture helper that returns the guard avoids writing the same save and restore twice. The helper captures the flag by value and the varFloat by reference, which is safe because the singleton outlives the test body.

@@ -91,6 +91,14 @@
 
     SystemSetup& setup() { return *SystemSetup::getInstance(); }
 
+    // Switches a value's averaging off, so that it reads exactly as last set; the returned guard
+    // puts the earlier choice back, also when an ASSERT ends the test early.
+    [[nodiscard]] static auto withoutAveraging(varFloat& value) {
+        const bool averaged = value.getUseAverage();
+        value.setUseAverage(false);
+        return qScopeGuard([&value, averaged] { value.setUseAverage(averaged); });
+    }
+
     TestRoot root;
     std::unique_ptr<MainHandler> unit;
     Heard heard;
@@ -186,10 +194,15 @@
 
 TEST_F(Supervision, LostSensorInvalidatesBothSensorModels) {
     SystemVariables* store = SystemVariables::getInstance();
+    // A single sample need not make an averaged value valid, so averaging is off in this test.
+    const auto restoreDepth = withoutAveraging(store->vq2data.depthFwdAvg);
+    const auto restoreDepthDat5 = withoutAveraging(store->vq2dataDat5.depthFwdAvg);
     // Both sensor models first hold a valid value, so the later invalid state can only come from
     // the silent period.
     store->vq2data.depthFwdAvg.setValue(12.0f, 0);
     store->vq2dataDat5.depthFwdAvg.setValue(12.0f, 0);
+    ASSERT_TRUE(store->vq2data.depthFwdAvg.getValidity());
+    ASSERT_TRUE(store->vq2dataDat5.depthFwdAvg.getValidity());
     unit->slotSensorHeratBeatAlarm();
     EXPECT_FALSE(store->vq2data.depthFwdAvg.getValidity());
     EXPECT_FALSE(store->vq2dataDat5.depthFwdAvg.getValidity());
